The change log counts every update of an article, source or list row as a change, even when the row keeps the values it had. A refresh probably rewrites much that it finds unchanged, and clearing a source's error when it has none is also such a write. The window then gets articles it already holds, or the whole source list again, for nothing. An update that leaves the record of an article, a source or a list as it was should not be logged and should not move the revision. Real changes must still be reported, including a source's last error and a change of letter case alone.

The log is kept by temporary triggers. For articles, `tavlo_item_changed` fires after any UPDATE on `items` and runs the upsert that `log_row` builds, so the row for `NEW.guid` gets a new revision from `tavlo_revision(1)`. Nothing in that trigger looks at `OLD`. SQLite fires an UPDATE trigger for every row the statement writes, whether or not a value differs, so the log really records writes, not changes.

The tables that the window takes whole have the same weakness with a larger effect. `table_triggers` uses one body for INSERT, UPDATE and DELETE, and that body marks the table's name as changed. One row of `sources` updated to its own values marks `sources`, and the next answer then carries every live source instead of null. I know that the program clears a source's error text after a good fetch, so a healthy source probably causes exactly this write on each refresh.

Take a source whose `last_error` is NULL, with `sources` logged at revision 5000. An update sets `last_error` to NULL again. Under the present trigger the upsert runs, and the logged revision becomes the next one, say 5001. A window that asks for changes since 5000 gets the full source list, identical to the one it has. With the comparison in place, `OLD.last_error IS NOT NEW.last_error` is false, as are the other comparisons, so the body does not run and the log stays at 5000.

Now take an article titled "Alpha" that is updated with the same values, then updated again with the title "Beta". At present both statements move its revision. With the comparison the first leaves the log alone and the second logs it, because the title comparison is true. The window receives the article once, when there is something to draw.

The comparison belongs in the trigger, not in the statements that write. Many statements update these tables, and each would need its own guard, which a new statement could easily forget. The trigger sees both versions of the row at the one point every update passes through.

`log_row` already has an `only` condition, used for the renamed guid, and I could pass the comparison there. I prefer the trigger's own WHEN clause: it skips the body before the upsert is started, and it reads as what it is, a condition on the event. The rename condition can move there too with the same meaning, since both forms run the upsert exactly when `OLD.guid IS NOT NEW.guid`. `log_row` then loses a parameter, and its WHERE remains only because the parser needs one in an upsert's SELECT.

The list of columns should not be written by hand. `kItemFields`, `kSourceFields` and `kListFields` already name the column of each field, and `for_each_column` walks them, so the condition can be made at compile time in the same way as the other statement texts. A field added to a record is then compared without anyone remembering to extend the trigger. `last_error` is the exception: it is not a field of `Source`, yet the window shows it, so it has to be added to the source condition by name. Leaving it out would hide a newly failed source, which is worse than the present waste.

The operator matters. `<>` gives NULL when either side is NULL, and WHEN treats NULL as false, so an error going from NULL to "timeout" would be missed. `IS NOT` gives true for that case and false for NULL against NULL. It also keeps NULL distinct from an empty text, which the records treat as two different states.

Collation matters as well. A comparison uses the collation of its columns, and if a title column is declared to ignore case, a retitling from "Nature" to "nature" would compare as equal. I have not checked the schema for this, so the condition names `COLLATE BINARY` on each comparison. It costs nothing where the column is binary already, and a change of case then counts under any declaration.

All columns of `Item` are compared, including `content`, although the listing the window gets probably leaves the content empty. Today an update of the content alone is reported, and a window showing that article may depend on hearing of it. Skipping it would be a second decision, separate from ignoring writes that change nothing.

INSERT and DELETE stay unconditional, since a row that appears or goes is always a change. An upsert that lands on a stored row fires the UPDATE trigger, so it gets the comparison. `list_items` gets no condition, because memberships are added and removed as whole rows. A list whose memberships are all replaced is therefore still logged, even if the new members equal the old ones. `settings` also stays as it is: the two settings the window uses are written in every answer, so its log row does not decide what is sent.

There is a cost. Each updated row now has its old and new values compared. The comparisons are joined with OR, so evaluation can stop at the first difference, but for Mark all read's 25,000 rows the earlier columns, the content among them, are equal and must be compared before `is_read`. SQLite has to read those values to rewrite the row anyway, so I expect the extra to be small next to the upsert that follows. It still should be measured with the existing benchmark.

The triggers are temporary and created with IF NOT EXISTS on each connection, so the database file is untouched and no migration is needed. An older definition cannot linger, because it disappears with its connection. The names of the triggers and the shape of the log tables stay the same, so the queries that read the log need nothing new.

Tests should pin both directions. After `track_changes`, updating an article to its own title should leave the revision equal and the article out of the answer, and clearing an error that is already absent should leave `sources` null. Setting an error from none, clearing a present one, changing only the case of a title and changing only the content should each raise the revision. A guid changed in place should still be logged under both guids, which guards the condition that moves out of `log_row`.

@@ -29,6 +29,11 @@
 // revision: a trigger runs for every row a statement writes (Mark all read's
 // 25,000), and a reading scans the log, which holds at most one row per
 // article.
+//
+// An update that leaves every value of an article, a source or a list as it
+// was is no change: it is not logged, and the revision stays. The window
+// holds those values already, and one such write to a source would send it
+// all of them again.
 constexpr std::string_view kLog = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS tavlo_item_changes (guid TEXT PRIMARY KEY, revision INTEGER NOT NULL) WITHOUT ROWID;
 CREATE TEMP TABLE IF NOT EXISTS tavlo_table_changes (name TEXT PRIMARY KEY, revision INTEGER NOT NULL) WITHOUT ROWID;
@@ -63,48 +68,87 @@
   return {};
 }
 
-std::string trigger(std::string_view name, std::string_view event, std::string_view table, std::string_view body) {
+// A trigger that runs `body` after `event` on a row of `table`; given `when`,
+// only for the rows it holds for.
+std::string trigger(std::string_view name, std::string_view event, std::string_view table, std::string_view body,
+                    std::string_view when = {}) {
   std::string out = "CREATE TEMP TRIGGER IF NOT EXISTS ";
-  for (std::string_view part : {name, std::string_view(" AFTER "), event, std::string_view(" ON main."), table,
-                                std::string_view(" BEGIN "), body, std::string_view(" END;\n")})
+  for (std::string_view part : {name, std::string_view(" AFTER "), event, std::string_view(" ON main."), table})
+    out += part;
+  if (!when.empty()) {
+    out += " WHEN ";
+    out += when;
+  }
+  for (std::string_view part : {std::string_view(" BEGIN "), body, std::string_view(" END;\n")})
     out += part;
   return out;
 }
 
 // The row of `key` in `log` (under its primary key `column`) takes the next
-// revision when `only` holds. An upsert rather than OR REPLACE: the conflict
-// rule of the statement that fires a trigger overrides the trigger's own (an
-// INSERT OR IGNORE into list_items would keep the old row), but not its DO
-// UPDATE. The WHERE is also the parser's: an upsert's SELECT needs one.
-std::string log_row(std::string_view log, std::string_view column, std::string_view key,
-                    std::string_view only = "true") {
+// revision. An upsert rather than OR REPLACE: the conflict rule of the
+// statement that fires a trigger overrides the trigger's own (an INSERT OR
+// IGNORE into list_items would keep the old row), but not its DO UPDATE. The
+// WHERE is the parser's: an upsert's SELECT needs one.
+std::string log_row(std::string_view log, std::string_view column, std::string_view key) {
   std::string out = "INSERT INTO ";
   for (std::string_view part : {log, std::string_view(" SELECT "), key,
-                                std::string_view(", tavlo_revision(1) WHERE "), only, std::string_view(" ON CONFLICT("),
-                                column, std::string_view(") DO UPDATE SET revision = excluded.revision;")})
+                                std::string_view(", tavlo_revision(1) WHERE true ON CONFLICT("), column,
+                                std::string_view(") DO UPDATE SET revision = excluded.revision;")})
     out += part;
   return out;
 }
 
+// "OLD.title IS NOT NEW.title COLLATE BINARY": whether an update gave the
+// column another value. IS NOT compares NULL as a value of its own, and the
+// collation is named so that a change of case alone counts, however the
+// column is declared.
+template <typename Out>
+constexpr void put_differs(Out& out, std::string_view column) {
+  detail::put(out, "OLD.", column, " IS NOT NEW.", column, " COLLATE BINARY");
+}
+
+// The same for any of the columns of a record's table, joined with OR.
+template <const auto& Table>
+constexpr auto any_differs() {
+  return detail::generate([](auto& out) {
+    for_each_column<Table>([&](auto field) {
+      if (field.index > 0) out(" OR ");
+      put_differs(out, field.column);
+    });
+  });
+}
+
+constexpr auto kItemDiffers = any_differs<kItemFields>();
+constexpr auto kListDiffers = any_differs<kListFields>();
+// The window gets a source's last_error too, which is no field of the record.
+constexpr auto kSourceDiffers = detail::generate([](auto& out) {
+  out(any_differs<kSourceFields>());
+  out(" OR ");
+  put_differs(out, "last_error");
+});
+
 std::string item_triggers() {
   return trigger("tavlo_item_added", "INSERT", "items", log_row("tavlo_item_changes", "guid", "NEW.guid")) +
-         trigger("tavlo_item_changed", "UPDATE", "items", log_row("tavlo_item_changes", "guid", "NEW.guid")) +
+         trigger("tavlo_item_changed", "UPDATE", "items", log_row("tavlo_item_changes", "guid", "NEW.guid"),
+                 kItemDiffers) +
          // An article whose guid itself changed is gone under the old one.
-         trigger("tavlo_item_renamed", "UPDATE OF guid", "items",
-                 log_row("tavlo_item_changes", "guid", "OLD.guid", "OLD.guid IS NOT NEW.guid")) +
+         trigger("tavlo_item_renamed", "UPDATE OF guid", "items", log_row("tavlo_item_changes", "guid", "OLD.guid"),
+                 "OLD.guid IS NOT NEW.guid") +
          trigger("tavlo_item_removed", "DELETE", "items", log_row("tavlo_item_changes", "guid", "OLD.guid"));
 }
 
 // The same three triggers for each of the tables whose rows the window
-// takes whole, under the name it takes them by.
-std::string table_triggers(std::string_view table, std::string_view name) {
+// takes whole, under the name it takes them by. Given `differs`, an update
+// is logged only when that holds.
+std::string table_triggers(std::string_view table, std::string_view name, std::string_view differs = {}) {
   std::string key = "'";
   key += name;
   key += "'";
   const std::string body = log_row("tavlo_table_changes", "name", key);
   std::string out;
   for (std::string_view event : {"INSERT", "UPDATE", "DELETE"})
-    out += trigger("tavlo_" + std::string(table) + "_" + std::string(event), event, table, body);
+    out += trigger("tavlo_" + std::string(table) + "_" + std::string(event), event, table, body,
+                   event == "UPDATE" ? differs : std::string_view());
   return out;
 }
 
@@ -147,8 +191,10 @@
   }
   std::string sql(kLog);
   sql += item_triggers();
-  sql += table_triggers("sources", "sources");
-  sql += table_triggers("lists", "lists");
+  sql += table_triggers("sources", "sources", kSourceDiffers);
+  sql += table_triggers("lists", "lists", kListDiffers);
+  // Nothing is compared for the two below: memberships come and go as whole
+  // rows, and every answer carries the settings, whatever the log says.
   sql += table_triggers("list_items", "lists");
   sql += table_triggers("settings", "settings");
   if (auto st = exec(db, sql); !st) return base::Error{st.error()};
